The draw node tests say very little about the geometry of dots and segments. Outside the golden frame, they count vertices and check that a segment of no length stays inside a square, which a shape collapsed to one point also satisfies. Polygon borders are pinned at a few vertices near one corner. Please make the tests check that dots, segments and the square's borders cover the area they are asked to cover and fade correctly towards their edges, also after the buffer has grown. A wrong shape should then fail with a position, not just as a differing picture.

The draw node promises more than a number of vertices. Its header says that every vertex carries a vector whose length is 1 at a shape's outer edge and 0 inside, and that the shader fades the colour along it. A dot is a disc of radius r, and a segment has round ends and reaches r to either side of its line. Those statements can be checked on the CPU from `buffer()` alone, and today's checks barely do so.

The clearest weakness is the segment of no length. The loop over its 18 vertices requires only that each coordinate lies within 4.0001 of 15. If all 18 vertices sat exactly at (15, 15), each difference would be 0 and every `EXPECT_LE` would pass, although nothing would be drawn. The comment calls the shape a dot, but the bound only stops it from being too large.

The growth test has a similar gap. It adds 100 segments and one dot and compares `bufferCount()` with 540, 1800 and 1806. Those counts stay right even if growing the buffer scrambles the vertices already stored. The header says that new vertices go after those in use, so the first segment should still be intact at the start of the buffer once the capacity has reached 2048.

The square test is better, because it reads exact positions and texture coordinates. However, the fringe checks look at vertices 6 and 8, which belong to the left side of the square. A mistake in a normal or an offset on one of the other three sides would probably show only in the golden frame.

I could pin every vertex of a dot and a segment by index, as the square test does for some of its vertices. I decide against that for the round shapes. The order of corners and the choice of diagonal are not part of what the header promises, so such a test would break on a harmless reordering. What matters is which points the triangles cover and what the interpolated vector is there.

So I add a small function, `fadeAt`, that takes a range of vertices and a point. For each triangle containing the point it interpolates the texture coordinates with barycentric weights and takes the length, and it returns the smallest length found. When no triangle contains the point it returns infinity, which fails any `EXPECT_NEAR` against a finite value and reads naturally as being outside the shape.

Two numerical details need care. A segment of no length can produce triangles without area, and dividing by that area would be meaningless, so those triangles are skipped. A sample may also fall exactly on an edge shared by two triangles, where rounding could make both miss it. A tolerance of 1e-4 on the weights prevents that and is far too small to hide a wrong shape at the distances I sample.

For round shapes I use one rule for both kinds: the fade at a point should be its distance to the line between the ends, divided by the radius. A dot is the case where both ends coincide, so the distance is simply the distance to that one point. `expectRounded` samples 16 directions around both ends and the middle, at five reaches from 0 to 1.3 times the radius. Inside, the fade must match within 0.001. Outside, the point must either be uncovered or have a fade no smaller than its distance asks for, because square corners beyond the disc are legitimate.

The segment at (15, 15) with radius 4 shows the difference. At (17, 15) the distance is 2, so the expected fade is 0.5. Vertices collapsed to the centre satisfy the present bounds, but under the new check all their triangles have no area, `fadeAt` gives infinity, and the comparison with 0.5 fails. A proper dot gives 0.5 and passes. I keep the existing bounds, since they still state the outer limit directly.

The square from 10 to 20 gives the second example. With a transparent border the fill starts at 10.5 and the fringe runs to 9.5, so the fade at (10.25, 15) should be 0.25, at (10, 15) it should be 0.5 and at (9.75, 15) it should be 0.75. A point 0.6 outside a side must be uncovered, and a point 0.6 inside must lie in the fill with a fade of 0. The present checks compute none of these values. The new ones take them beside the middle of all four sides.

The visible border of width 2 needs its own reading, because fill and border overlap. Taking the smallest length over the whole polygon would give 0 at (11, 15) from the fill and hide the border's value. I therefore pass the 6 fill vertices and the 24 border vertices separately. The border then gives 0.5 at one point either side of the edge and 0 on the edge itself, and it ends just beyond two points in both directions. The fill must reach the square's sides and stop there, which matches the existing statement that it is not inset.

A separate test covers dots of radius 0.5, 3 and 20, and segments that leave one centre along both axes in both directions and along two slants. One slanted segment is shorter than its own width, so the regions around its two ends overlap. That is where a mistake in the caps is most likely to hide from a picture of long lines.

In the golden test I check the dots and segments at their places in the shared buffer before rendering, along with a total of 123 vertices. The total follows from 6 per dot, 18 per segment and 3 × (3 × count − 2) per polygon: 18 + 36 + 21 + 48. If the picture differs while these checks pass, the cause is probably in drawing or in a polygon, not in the round shapes.

None of this asks the node to behave differently, and every existing check stays as it is. The extra standard headers serve only the helpers. What I rely on without having checked the implementation is that dots and segments follow the header's wording on the fade vector exactly. The 4.0001 bound on the segment of no length suggests that no padding is added there, and padding on a dot would contradict the documented radius.

@@ -1,9 +1,15 @@
-// The draw node: vertex counts and growth, the polygon's inset fill and
-// fringe, colour bytes, edges that turn straight back, and a golden frame of
-// dots, segments and polygons.
+// The draw node: vertex counts and growth, the area that dots, segments and
+// borders cover and how they fade towards their edges, the polygon's inset
+// fill and fringe, colour bytes, edges that turn straight back, and a golden
+// frame of dots, segments and polygons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <numbers>
 
 #include "golden/Golden.h"
 #include "knot2d/KNDrawNode.h"
@@ -22,6 +28,68 @@
 bool finite(const knV2F_C4B_T2F& v) {
     return std::isfinite(v.vertices.x) && std::isfinite(v.vertices.y) && std::isfinite(v.texCoords.u) &&
            std::isfinite(v.texCoords.v);
+}
+
+// What fadeAt gives where no triangle lies.
+constexpr double kUncovered = std::numeric_limits<double>::infinity();
+
+// The length of the interpolated texture coordinate at `p`, by which the
+// shader fades: 0 inside a shape, 1 at its outer edge. Where triangles
+// overlap, the smallest.
+double fadeAt(const knV2F_C4B_T2F* first, std::uint64_t count, const Point& p) {
+    double least = kUncovered;
+    for (std::uint64_t i = 0; i + 2 < count; i += 3) {
+        const knV2F_C4B_T2F& a = first[i];
+        const knV2F_C4B_T2F& b = first[i + 1];
+        const knV2F_C4B_T2F& c = first[i + 2];
+        const double abx = double(b.vertices.x) - a.vertices.x, aby = double(b.vertices.y) - a.vertices.y;
+        const double acx = double(c.vertices.x) - a.vertices.x, acy = double(c.vertices.y) - a.vertices.y;
+        const double apx = p.x - a.vertices.x, apy = p.y - a.vertices.y;
+        const double area = abx * acy - aby * acx;
+        if (std::fabs(area) < 1e-6) continue;  // covers nothing
+        const double wb = (apx * acy - apy * acx) / area;
+        const double wc = (abx * apy - aby * apx) / area;
+        const double wa = 1 - wb - wc;
+        if (std::min({wa, wb, wc}) < -1e-4) continue;
+        least = std::min(least, std::hypot(wa * a.texCoords.u + wb * b.texCoords.u + wc * c.texCoords.u,
+                                           wa * a.texCoords.v + wb * b.texCoords.v + wc * c.texCoords.v));
+    }
+    return least;
+}
+
+double distanceToLine(const Point& p, const Point& from, const Point& to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double square = dx * dx + dy * dy;
+    const double along = square > 0 ? std::clamp(((p.x - from.x) * dx + (p.y - from.y) * dy) / square, 0.0, 1.0) : 0;
+    return std::hypot(p.x - from.x - along * dx, p.y - from.y - along * dy);
+}
+
+// Expects the triangles to be the segment from-to with round ends (a dot when
+// the two are equal): the fade is the distance over the radius.
+void expectRounded(const knV2F_C4B_T2F* first, std::uint64_t count, const Point& from, const Point& to,
+                   double radius) {
+    const Point middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+    for (const Point& center : {from, middle, to}) {
+        for (int step = 0; step < 16; ++step) {
+            const double angle = step * std::numbers::pi / 8;
+            for (double reach : {0.0, 0.5, 0.95, 1.05, 1.3}) {
+                const Point p{center.x + reach * radius * std::cos(angle), center.y + reach * radius * std::sin(angle)};
+                const double expected = distanceToLine(p, from, to) / radius;
+                const double fade = fadeAt(first, count, p);
+                if (expected < 1) {
+                    EXPECT_NEAR(fade, expected, 0.001) << "radius " << radius << " at " << p.x << ", " << p.y;
+                } else {
+                    // Outside: a faded corner or no triangle at all.
+                    EXPECT_GT(fade, expected - 0.001) << "radius " << radius << " at " << p.x << ", " << p.y;
+                }
+            }
+        }
+    }
+}
+
+// The middles of the sides of the square from 10 to 20, moved outwards.
+std::array<Point, 4> besideSquare(double out) {
+    return {Point{10 - out, 15}, Point{15, 20 + out}, Point{20 + out, 15}, Point{15, 10 - out}};
 }
 
 TEST_F(KNDrawNodeTest, TheBufferStartsAt512VerticesAndAtLeastDoubles) {
@@ -37,6 +105,10 @@
     EXPECT_EQ(node->bufferCapacity(), 2048u);
     node->drawDot(Point{5, 5}, 3, {1, 0, 0, 1});
     EXPECT_EQ(node->bufferCount(), 1806u);
+    // Growing kept the first shape, and the later ones follow it.
+    expectRounded(node->buffer(), 18, Point{0, 0}, Point{10, 0}, 2);
+    expectRounded(node->buffer() + 1782, 18, Point{0, 0}, Point{10, 99}, 2);
+    expectRounded(node->buffer() + 1800, 6, Point{5, 5}, Point{5, 5}, 3);
 
     // Cleared: one draw of nothing, the capacity kept.
     node->clear();
@@ -49,6 +121,24 @@
     EXPECT_EQ(node->bufferCount(), 0u);
     EXPECT_EQ(node->bufferCapacity(), 2048u);
     EXPECT_FALSE(node->isDirty());
+}
+
+TEST_F(KNDrawNodeTest, DotsAndSegmentsFadeFromTheirMiddleToTheirRadius) {
+    KNDrawNode* node = KNDrawNode::node();
+    for (double radius : {0.5, 3.0, 20.0}) {
+        node->clear();
+        node->drawDot(Point{12, 34}, radius, {1, 1, 1, 1});
+        ASSERT_EQ(node->bufferCount(), 6u);
+        expectRounded(node->buffer(), 6, Point{12, 34}, Point{12, 34}, radius);
+    }
+    // Along the axes, slanted, and shorter than wide.
+    const Point center{32, 32};
+    for (const Point& to : {Point{52, 32}, Point{32, 52}, Point{12, 32}, Point{32, 12}, Point{45, 39}, Point{33, 31}}) {
+        node->clear();
+        node->drawSegment(center, to, 4, {1, 1, 1, 1});
+        ASSERT_EQ(node->bufferCount(), 18u);
+        expectRounded(node->buffer(), 18, center, to, 4);
+    }
 }
 
 TEST_F(KNDrawNodeTest, ASquareWithATransparentBorderGetsAnInsetFillAndAFringe) {
@@ -75,6 +165,12 @@
     EXPECT_EQ(v[8].vertices.y, 20.5f);
     EXPECT_EQ(v[8].texCoords.u, -1);
     EXPECT_EQ(v[8].texCoords.v, 0);
+    // Every side fades over that one point, and nothing lies beyond it.
+    for (double out : {-0.25, 0.0, 0.25}) {
+        for (const Point& p : besideSquare(out)) EXPECT_NEAR(fadeAt(v, 30, p), out + 0.5, 0.001) << p.x << ", " << p.y;
+    }
+    for (const Point& p : besideSquare(-0.6)) EXPECT_NEAR(fadeAt(v, 30, p), 0, 0.001) << p.x << ", " << p.y;
+    for (const Point& p : besideSquare(0.6)) EXPECT_EQ(fadeAt(v, 30, p), kUncovered) << p.x << ", " << p.y;
 
     // A visible border is its own colour, as wide as asked, and the fill is
     // not inset.
@@ -87,6 +183,18 @@
     EXPECT_EQ(v[6].texCoords.u, 1);  // inner: minus the edge's normal (-1, 0)
     EXPECT_EQ(v[8].vertices.x, 8);
     EXPECT_EQ(v[8].vertices.y, 22);
+    // The border alone fades both ways from the square's sides; the fill
+    // alone ends at them.
+    for (double out : {-1.0, 0.0, 1.0}) {
+        for (const Point& p : besideSquare(out)) {
+            EXPECT_NEAR(fadeAt(v + 6, 24, p), std::fabs(out) / 2, 0.001) << p.x << ", " << p.y;
+        }
+    }
+    for (double out : {-2.1, 2.1}) {
+        for (const Point& p : besideSquare(out)) EXPECT_EQ(fadeAt(v + 6, 24, p), kUncovered) << p.x << ", " << p.y;
+    }
+    for (const Point& p : besideSquare(-0.1)) EXPECT_NEAR(fadeAt(v, 6, p), 0, 0.001) << p.x << ", " << p.y;
+    for (const Point& p : besideSquare(0.1)) EXPECT_EQ(fadeAt(v, 6, p), kUncovered) << p.x << ", " << p.y;
 }
 
 TEST_F(KNDrawNodeTest, EdgesThatTurnStraightBackAndSegmentsWithoutLengthStayFinite) {
@@ -106,6 +214,8 @@
         EXPECT_LE(std::fabs(dot[i].vertices.x - 15), 4.0001f);
         EXPECT_LE(std::fabs(dot[i].vertices.y - 15), 4.0001f);
     }
+    // And it fills that radius: it has not shrunk to a point.
+    expectRounded(dot, 18, Point{15, 15}, Point{15, 15}, 4);
     EXPECT_EQ(knot_test::assertionReason([&] {
                   node->drawPoly(spike, 2, {1, 1, 1, 1}, 0, {});
               }),
@@ -123,6 +233,14 @@
     node->drawPoly(triangle, 3, {0.2f, 0.6f, 1, 1}, 0, {0, 0, 0, 0});
     const Point hexagon[] = {{40, 4}, {34, 12}, {40, 20}, {50, 20}, {56, 12}, {50, 4}};
     node->drawPoly(hexagon, 6, {1, 0.4f, 0.7f, 0.8f}, 1.5, {1, 1, 1, 1});
+    // The shapes in the shared buffer, before GL has a part in the picture:
+    // 3 x 6 for the dots, 2 x 18 for the segments, 21 and 48 for the polygons.
+    ASSERT_EQ(node->bufferCount(), 123u);
+    expectRounded(node->buffer(), 6, Point{10, 52}, Point{10, 52}, 6);
+    expectRounded(node->buffer() + 6, 6, Point{26, 52}, Point{26, 52}, 4);
+    expectRounded(node->buffer() + 12, 6, Point{38, 52}, Point{38, 52}, 2.5);
+    expectRounded(node->buffer() + 18, 18, Point{6, 36}, Point{58, 44}, 3);
+    expectRounded(node->buffer() + 36, 18, Point{6, 28}, Point{58, 28}, 1.5);
     scene->addChild(node);
     const platform::Picture& frame = render();
     ASSERT_FALSE(frame.empty());
